The shared settings popup answers presses only on small targets. A switch flips when its track is pressed, but pressing the name beside it does nothing, and the popup closes from inside itself only through the small X in the corner. On a phone both are easy to miss. Pressing a switch's name should flip that switch with the same press feedback as its track, and clicking the darkened area outside the settings panel should close the popup just as the X does. The darkened area should stay still while it is held. Clicks on the panel's own background should not close it.

Switch builds two sibling rects under the same parent: a caption named name + "Label" and a track named name. Only the track goes through MenuButtons::Pressable and gets onPress. The caption is a plain label, so a press on it finds no handler there and none on the track either, because the event system looks from the hit object upwards and never sideways. The caption is 360 units wide and the track 150, so the larger part of the row is dead to the player.

The dimmer has a similar gap. PopupPanel stretches it over the canvas and gives it a translucent black image, but no button. The Close button in SoundSwitches is 90 by 90 and is the one control there bound to OnClick_Close. Both callers that use SoundSwitches create an 860 by 900 panel on a canvas whose reference size is 1080 by 1920, so a lot of dimmed screen remains around it, and players commonly expect that area to dismiss a popup.

For the caption I use MenuButtons::Pressable, the same call the track uses, so the name gives the same kind of feedback as the track. The listener is needed twice, so the caption takes a copy of onPress and the track still takes the original by std::move. The order matters: copying after the move would hand the caption an empty function. One large invisible rect behind the row is the alternative, but the caption would then probably have to stop taking the pointer, and that adds an object to every row for little gain.

The dimmer cannot use Pressable. MenuButtons describes its feedback as a shrink while held, and a full-screen rect that shrinks would show undimmed screen along its edges. I therefore put an engine::Button on it directly and set its transition to None, because the dimmer needs no tint from the default ColorTint while it is held. The cost is that closing this way plays no click sound from MenuButtons, which I accept for a background area.

SoundSwitches receives only the panel's root, while the dimmer is a sibling. The signature is shared with the menu and the battle screens, so I keep it and find the dimmer through the parent by the panel's name plus the "Bg" ending that PopupPanel already uses. That ending becomes one constant used on both sides, so the two cannot drift apart. Making the dimmer clickable inside PopupPanel is tempting, but PopupPanel has no popup component to close, and a different kind of popup may not want to be dismissed by a stray click.

Take a press at (-150, -100) from the panel's centre, in the middle of the Vibration caption. That rect runs from -330 to 30 horizontally, while the track runs from 145 to 295. Under the present lines the press runs nothing; under the new ones it runs OnClick_Vibration once. The two rects do not overlap, so one press cannot flip the switch twice. Now take a click 500 units right of the centre of the 860-wide settings panel. The panel ends at 430, so the click lands on the dimmer: today nothing happens, and afterwards OnClick_Close runs.

A click on the panel's background must not fall through. The panel is created after the dimmer and has its own image, so it is hit first. The search for a handler then goes from the panel to the canvas and does not reach the sibling dimmer. A press that begins on the dimmer and is released over the panel does not count as a click either, because the event system clicks only when the release is over the pressed object. A quick second tap on the gear after the popup opens can land on the dimmer and close it again, which is ordinary for this kind of dismissal.

A panel built without PopupPanel may have no parent or no sibling with the expected name. The lookup then gives null and the switches and the X are wired as before. The close action reuses OnClick_Close, which simply calls Hide on the popup, so any work tied to closing is the same for both routes. The opening comment says that presses are wired through MenuButtons, so it has to mention the dimmer as the exception.

A test should build the settings shell, click each caption and check that its switch flips exactly once, and that the track still works. It should click beside the panel and expect the popup to close, then click an empty part of the panel and expect it to stay open. Two more checks are useful: the dimmer's scale and colour do not change while it is held, and SoundSwitches on a root with no dimmer still builds its controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls that several screens share from UiFactory rects, images and labels, with
- * presses wired through MenuButtons. The builders keep no state of their own: results go back as a
- * return value or through the caller's handles. PopupPanel leaves its panel active, so a caller
- * adds the contents first and then calls Hide. SoundSwitches works on a popup component that
- * already exists, filling its sprite fields and letting Switch fill its image and knob handles.
+ * presses wired through MenuButtons; the dimmer behind the sound settings is the exception and has
+ * a plain button. The builders keep no state of their own: results go back as a return value or
+ * through the caller's handles. PopupPanel leaves its panel active, so a caller adds the contents
+ * first and then calls Hide. SoundSwitches works on a popup component that already exists, filling
+ * its sprite fields and letting Switch fill its image and knob handles. It also makes the panel's
+ * dimmer close the popup.
  */
 #include "Scenes/ControlsBuilder.h"
 
@@ -20,6 +22,29 @@
 
 namespace Quorvane {
 
+namespace {
+
+// PopupPanel names the dimmer after its panel with this ending, and DimmerOf finds it that way.
+constexpr const char* kDimmerSuffix = "Bg";
+
+// The dimmer that PopupPanel made for this panel, or null for a panel that has none.
+engine::RectTransform* DimmerOf(engine::RectTransform& root) {
+  engine::Transform* canvas = root.gameObject().transform().parent();
+  if (!canvas) return nullptr;
+  engine::Transform* dim = canvas->Find(root.gameObject().name() + kDimmerSuffix);
+  return dim ? dim->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Runs onClick for a click on the rect, with no feedback. MenuButtons would shrink the rect while
+// it is held, and a full-screen rect would then uncover the edges of the screen.
+void PlainClick(engine::RectTransform& rt, std::function<void()> onClick) {
+  auto& button = rt.gameObject().AddComponent<engine::Button>();
+  button.transition = engine::Button::Transition::None;
+  button.onClick.AddListener(std::move(onClick));
+}
+
+}  // namespace
+
 engine::Button& ControlsBuilder::IconButton(engine::RectTransform& parent, const std::string& name,
                                             const std::string& icon, engine::Vector2 anchor, engine::Vector2 pos) {
   auto& rt = UiFactory::Rect(parent, name, anchor, pos, {96, 96});
@@ -31,12 +56,16 @@
 }
 
 // bg and knob are outputs: the caller's handles are overwritten with the track image and the
-// knob's rect.
+// knob's rect. onPress runs for a press on the track and for one on the caption beside it.
 void ControlsBuilder::Switch(engine::RectTransform& parent, const std::string& name, float y,
                              engine::Handle<engine::Image>& bg, engine::Handle<engine::RectTransform>& knob,
                              std::function<void()> onPress) {
-  UiFactory::Label(UiFactory::Rect(parent, name + "Label", {0.5f, 0.5f}, {-150, y}, {360, 80}), name, 44,
-                   engine::Color::White(), engine::TextAnchor::MiddleLeft, true);
+  auto& caption = UiFactory::Rect(parent, name + "Label", {0.5f, 0.5f}, {-150, y}, {360, 80});
+  UiFactory::Label(caption, name, 44, engine::Color::White(), engine::TextAnchor::MiddleLeft, true);
+  // The caption takes a copy of the listener, because the track takes the original below. The
+  // caption ends at -150 + 180 = 30 and the track begins at 220 - 75 = 145, so they do not overlap
+  // and one press flips the switch once.
+  MenuButtons::Pressable(caption).onClick.AddListener(onPress);
   auto& track = UiFactory::Rect(parent, name, {0.5f, 0.5f}, {220, y}, {150, 76});
   bg = &UiFactory::Image(track, engine::Color::FromBytes(80, 110, 160), UiFactory::Rounded(track, 38));
   MenuButtons::Pressable(track).onClick.AddListener(std::move(onPress));
@@ -50,7 +79,7 @@
 ControlsBuilder::Popup ControlsBuilder::PopupPanel(engine::RectTransform& canvas, const std::string& name,
                                                    const std::string& title, engine::Vector2 size) {
   // The dimmer is made before the panel so that it lies under it on the same canvas.
-  auto& dim = UiFactory::Stretch(canvas, name + "Bg");
+  auto& dim = UiFactory::Stretch(canvas, name + kDimmerSuffix);
   UiFactory::Image(dim, engine::Color::FromBytes(0, 0, 0, 170));
   auto& root = UiFactory::Rect(canvas, name, {0.5f, 0.5f}, {0, 0}, size);
   UiFactory::Image(root, engine::Color::FromBytes(28, 44, 84), UiFactory::Rounded(root, 40));
@@ -85,6 +114,11 @@
          call(&SoundSettingsPopup::OnClick_Vibration));
   MenuButtons::TextButton(root, "Close", "X", {1.0f, 1.0f}, {-70, -70}, {90, 90}, engine::Color::FromBytes(200, 70, 70))
       .onClick.AddListener(call(&SoundSettingsPopup::OnClick_Close));
+  // A click beside the panel closes the popup as the X does. The panel lies over the dimmer and is
+  // its sibling, so a click on the panel does not reach the dimmer's button.
+  if (engine::RectTransform* dim = DimmerOf(root)) {
+    PlainClick(*dim, call(&SoundSettingsPopup::OnClick_Close));
+  }
 }
 
 }  // namespace Quorvane
